What a call-back does during `update()` has different results depending on where the frame stands. An action started on a node, or a paused node resumed, is stepped in the same frame if that node comes later in the order, otherwise in the next. A node whose last action has just gone also keeps its old paused state until the frame ends, so a new action ignores the `paused` it is given. Starts and resumes should count from the next frame, and a node without actions should be forgotten at once. Removing or pausing must still hold immediately.

The comment on the loops in `update()` promises that actions started during the frame are appended and first step in the next frame. The code keeps that promise only in part. The outer loop fixes the number of targets before it begins, but the inner loop reads `entry.actions.size()` when it reaches each target. Anything appended to a later target before that moment is therefore counted in.

Take two nodes, A and B, in that order, with one action each, and a frame of 0.1 seconds. A's action has a call-back that starts an action x on B. When the loop reaches B, `count` is 2, so x gets `step(0.1)` in the very frame in which it was started. If B's call-back starts x on A instead, A is already behind the loop and x waits. The same call gives two results, and the difference is simply the order in which the nodes first got an action.

Resuming has the same fault. `entry.paused` is tested when the loop arrives at the target, so a node that was paused when the frame began and is resumed by an earlier call-back is stepped at once, while one that the loop has already passed is not. Two nodes resumed together by one call-back can therefore end up one frame apart, which matters for animations that are meant to run in step.

The third symptom comes from removal. `removeAt()` empties the slot and marks the entry, but it is `compact()` that sets `removed` and erases the node from `_targetIndex`, and that stage waits while `update()` runs. Until the end of the frame an entry with no live action can still be found under its node.

That leftover entry decides what later calls do. Suppose the only action of node N ends, and a later call-back in the same frame calls `addAction(next, N, true)`. The argument counts only when the call creates an entry, so `next` joins the old one, whose `paused` is false, and it runs although a paused start was asked for. Outside a frame the same sequence gives a held action. In the same way, `pauseTarget(N)` in that window sets a flag that `isTargetPaused(N)` reports until compaction discards it.

`Node` passes `!_running || _paused` when it runs an action, so for calls made through nodes the leftover state probably agrees with the argument most of the time. The manager's own functions are public, however, and their results should not depend on whether compaction has run yet.

For the stepping I want the contents of the frame settled before any call-back can run. Each entry gets a `due` bound, and `beginFrame()` sets it to `actions.size()`, or to 0 when the entry is paused. `update()` does this for every entry first, and the inner loop then runs to `entry.due`. In the first example B has `due` 1 when the frame begins, so x sits in slot 1, past the bound, and waits just as it would on A.

A simple number is enough because slots keep their places during `update()`, so new actions can only lie behind the ones that were there. I considered a started-this-frame mark on each action slot, but that would change the element type that all the searches work on and would need clearing afterwards. The price of my choice is one extra pass over `_targets` per frame, and the stepping loop walks that list anyway.

Removal and pausing must go on taking effect at once, so the test of `entry.removed || entry.paused` before each action stays. This gives a sensible answer for a node that is running when the frame begins, is paused by one call-back and is resumed by another before its turn: its bound is still the full count, so it steps as if nothing had happened. Only a node that was already paused at the start waits after being resumed.

For the leftover entry, the direct cure is to retire it when its last action is taken out, instead of during compaction. `removeAt()` needs to know cheaply whether any action is left, so the entry counts its non-null slots in `live`, and `append()` and `take()` keep that count right. In the example with N, `live` goes from 1 to 0, the node leaves the index, and `addAction(next, N, true)` creates a fresh entry that is paused as requested. `getNumberOfRunningActionsInTarget()` can return `live` directly and gives the same number as the scan does.

The order inside `removeAt()` matters. Retirement has to come before `stop()`, because code called from there may start another action on the same node and must get a new entry. The step must also be skipped when `removed` is already set: `removeAllActionsFromTarget()` retires the entry before its loop, and a call-back may have put a fresh entry for that node into the index since. Erasing by node a second time would lose the fresh one.

Some existing code then has no work left. `compact()` need not look for empty entries that are still in the index, and `removeAllActionsFromTarget()` need not mark its entry separately. An entry found through the index now has at least one live action, so the loop calls `removeAt()` at least once, and that marks it. Releasing the nodes stays in `compact()`, so a node whose last action ends during a frame is still retained until the frame is over.

One consequence is worth knowing. A node that loses its last action and gets a new one within a frame now goes to the end of the stepping order instead of keeping its old place. That is what happens outside a frame too. A call-back that starts a follow-up while its own action is still in its slot is not affected, because the entry still has a live action and is reused.

Tests should pin down both directions of the A and B case, for a start and for a resume, and check that the new or resumed action gets no `step` until the second frame. Another should pause and resume a running node before its turn and expect it to step as usual. For the last-action case, a test should let N's only action end, add one with `paused` true from a later call-back, and expect no step until `resumeTarget(N)`. It should also call `pauseTarget(N)` in that window without adding anything and expect `isTargetPaused(N)` to be false.

@@ -1,10 +1,12 @@
 /*
  * Holds one live entry per target node with the actions run on it, and a map from node to entry
- * for lookups. Adding an action appends it to its node's entry, and update() steps the entries and
- * drops actions that are done. Removal has two stages: the slot is emptied and the action stopped
- * at once, then compact() closes the holes, retires entries left without actions and lets go of
- * their nodes. During update() the second stage waits, so slots keep their places while call-backs
- * add or remove actions.
+ * for lookups. Adding an action appends it to its node's entry. update() first settles which
+ * actions the frame steps, then steps them and drops those that are done. An action that a
+ * call-back starts waits for the next frame, and so does a target that was paused when the frame
+ * began. Removal has two stages. At once the slot is emptied, an entry that has lost its last
+ * action leaves the map, and the action is stopped. Then compact() closes the holes, sweeps out
+ * retired entries and lets go of their nodes. During update() the second stage waits, so slots keep
+ * their places while call-backs add or remove actions.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,14 +18,46 @@
 
 namespace engine {
 
-// A null in `actions` is a removed action awaiting compaction. Once `removed` is set the entry is
-// out of `_targetIndex`, though it may stay in `_targets` for a while.
+// A null in `actions` is a removed action awaiting compaction. An entry found in `_targetIndex` has
+// at least one live action: the removal that takes the last one retires the entry, which sets
+// `removed` and drops it from the index, though it may stay in `_targets` for a while.
 struct ActionManager::TargetEntry {
     RefPtr<Node> target;
     std::vector<RefPtr<Action>> actions;
+    // How many slots of `actions` are not null.
+    std::size_t live = 0;
+    // How many leading slots the current frame may step. Slots keep their places during a frame, so
+    // whatever is appended meanwhile lies past this bound.
+    std::size_t due = 0;
     bool paused = false;
     bool removed = false;
     bool toCompact = false;
+
+    void append(Action* action)
+    {
+        actions.emplace_back(action);
+        ++live;
+    }
+
+    // Hands over the reference held by the slot; moving it out leaves the slot null.
+    RefPtr<Action> take(std::size_t index)
+    {
+        RefPtr<Action> action = std::move(actions[index]);
+        if (action)
+            --live;
+        return action;
+    }
+
+    // A target that is paused now sits out the whole frame, even if a call-back resumes it.
+    void beginFrame() { due = paused ? 0 : actions.size(); }
+
+    // From here on the node counts as having no actions, and the next one added to it gets a fresh
+    // entry. To be called once only: a second erase could hit that fresh entry.
+    void retire(std::unordered_map<const Node*, TargetEntry*>& targetIndex)
+    {
+        removed = true;
+        targetIndex.erase(target.get());
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -39,8 +73,9 @@
     return it == _targetIndex.end() ? nullptr : it->second;
 }
 
-// `paused` counts only when this call creates the entry; a node that already has one keeps its
-// current state.
+// `paused` counts only when this call creates the entry; a node with a live action keeps its current
+// state. Once the last action has gone, the next one creates an entry again, also when both happen
+// within one frame.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target)
@@ -61,7 +96,7 @@
         _targets.push_back(std::move(created));
         _targetIndex.emplace(target, entry);
     }
-    entry->actions.emplace_back(action);
+    entry->append(action);
     action->startWithTarget(target);
 }
 
@@ -75,11 +110,14 @@
 
 void ActionManager::removeAt(TargetEntry& entry, std::size_t index)
 {
-    // The local reference keeps the action alive through stop(), and the slot is emptied first so
-    // that code called from stop() no longer finds it here.
-    RefPtr<Action> action = std::move(entry.actions[index]);
-    entry.actions[index] = nullptr;
+    // The local reference keeps the action alive through stop(). The bookkeeping comes first, so
+    // that code called from stop() no longer finds the action here and, if it was the node's last
+    // one, finds the node without an entry.
+    RefPtr<Action> action = entry.take(index);
     markForCompaction(entry);
+    // An entry that is already retired must be left alone: its node may have a fresh one by now.
+    if (entry.live == 0 && !entry.removed)
+        entry.retire(_targetIndex);
     if (action)
         action->stop();
 }
@@ -103,15 +141,13 @@
     if (!entry)
         return;
     // Leaving the index before any stop() runs means that an action added to this node meanwhile
-    // gets a fresh entry.
-    entry->removed = true;
-    _targetIndex.erase(target);
+    // gets a fresh entry. An entry from the index has a live action, so removeAt() is called at
+    // least once and marks the entry for compaction.
+    entry->retire(_targetIndex);
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i])
             removeAt(*entry, i);
     }
-    // Covers an entry with no live action left, which removeAt() never got to mark.
-    markForCompaction(*entry);
     compact();
 }
 
@@ -157,20 +193,20 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     const TargetEntry* entry = findTarget(target);
-    if (!entry)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](const auto& action) { return action != nullptr; }));
-}
-
-// Without an entry there is nothing to pause, so pausing a node before its first action has no
-// effect.
+    return entry ? entry->live : 0;
+}
+
+// Without an entry there is nothing to pause, so pausing a node before its first action or after its
+// last one has gone has no effect. During update() a pause holds at once, even between two actions
+// of the same target.
 void ActionManager::pauseTarget(Node* target)
 {
     if (TargetEntry* entry = findTarget(target))
         entry->paused = true;
 }
 
+// During update() a target that was paused when the frame began is stepped from the next frame on.
+// One that was paused and resumed within the frame, before its turn, is stepped as usual.
 void ActionManager::resumeTarget(Node* target)
 {
     if (TargetEntry* entry = findTarget(target))
@@ -183,13 +219,20 @@
     return entry && entry->paused;
 }
 
+// A frame steps the actions that were there when it began, on the targets that were not paused then.
+// A removal or a pause made by a call-back still holds at once.
 void ActionManager::update(float dt)
 {
     _inUpdate = true;
-    // Index loops: actions started during the frame are appended and first step in the next frame.
+    // This pass ends before the first call-back can run, so the outcome of a start or a resume does
+    // not depend on whether its target comes before or after the one being stepped.
+    for (const auto& entry : _targets)
+        entry->beginFrame();
+    // Index loops, since call-backs may append entries and actions. Those first step in the next
+    // frame: new entries lie past `targets`, new actions past `due`.
     for (std::size_t t = 0, targets = _targets.size(); t < targets; ++t) {
         TargetEntry& entry = *_targets[t];
-        for (std::size_t i = 0, count = entry.actions.size(); i < count; ++i) {
+        for (std::size_t i = 0; i < entry.due; ++i) {
             // Tested before each action, since the previous one's call-back may have paused or
             // removed the target.
             if (entry.removed || entry.paused)
@@ -217,12 +260,8 @@
     for (TargetEntry* entry : _toCompact) {
         entry->toCompact = false;
         std::erase_if(entry->actions, [](const auto& action) { return action == nullptr; });
-        if (entry->actions.empty() && !entry->removed) {
-            entry->removed = true;
-            _targetIndex.erase(entry->target.get());
-        }
-        // The target is moved out here, so its presence shows that the entry has not been counted
-        // yet.
+        // Entries without actions were retired when they lost the last one. The target is moved out
+        // here, so its presence shows that the entry has not been counted yet.
         if (entry->removed && entry->target) {
             finished.push_back(std::move(entry->target));
             ++_finishedEntries;
